The program's shared patch script engine always uses its built-in limits, so running it under a debugger, a sanitizer or on a very slow machine means rebuilding with other numbers. Let the environment set them: `SYW_SCRIPT_TIME_LIMIT_MS`, `SYW_SCRIPT_START_LIMIT_MS` and `SYW_SCRIPT_MEMORY_LIMIT_KIB`. A usable value is noted in the log; an unusable one gets a warning and leaves the default. Unset or empty variables change nothing, and separately made engines ignore all three. Also, when a worker is not ready in time, log a warning with the start limit, so that one knows which limit to raise.

The shared engine is made in `shared()` with a plain `new PatchScriptEngine()`, and the only thing that follows before it is returned is the registration of the exit handler. Nothing at that point gives it limits, so it runs with whatever the class defaults to. The engine does have `setTimeLimit`, `setStartLimit` and `setMemoryLimit`, but using them on the shared engine means changing and rebuilding the program.

That matters because these limits measure wall-clock time and bytes, and both depend on how the worker is run. A worker under a debugger sits at a breakpoint while its deadline goes by, and a worker built with a sanitizer starts more slowly and holds more memory. In those cases the limit ends a script that is perfectly healthy. The start limit is the most awkward of the three, because a start that fails is probably not tried again until the program ends, so one slow start costs every later patch.

I want the environment to supply the three values. The file already hands `environ` to the worker, and the program reads `SYW_RESOURCES` for its resource folder, so a variable with the `SYW_` prefix fits what is there. I put the unit into each name: milliseconds for the two times and KiB for the memory. A bare number in a shell line is then hard to misread, and nobody has to write out a memory size in bytes.

The place to read them is `shared()` and not the constructor. The tests construct engines of their own and give them limits on purpose, and a variable left over in someone's shell should not change what such an engine does. In `shared()` the values go through the public setters directly after construction. They are therefore in force before any caller receives the engine, and a later call to a setter still wins. Since the lambda runs once, the variables are also read once, and changing them while the program runs has no effect.

For parsing I use `std::from_chars` on a `std::size_t`. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by throwing, which I do not want while the shared engine is being made. `from_chars` refuses a sign or a blank at the front and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

Each setting carries a lowest and a highest value. The upper bound for the times is one hour, 3600000 ms, which is ample for a debugging session and keeps the later addition to `SteadyClock::now()` far from overflow. Zero is refused for the times, because a limit of 0 ms would let no script run. Memory may lie between 1024 and 1048576 KiB, so the multiplication by 1024 gives at most 1 GiB and fits even a 32-bit `std::size_t`. The lower bound is there to catch someone who types a number of MiB by mistake: 512 is refused instead of becoming half a MiB.

Take `SYW_SCRIPT_TIME_LIMIT_MS=30000`. Under the present lines the variable is ignored and the shared engine keeps its default. With the new lines `limitFromEnvironment` returns 30000, the log says "patch script engine: SYW_SCRIPT_TIME_LIMIT_MS sets its limit to 30000", and `setTimeLimit` receives 30000 ms. With `SYW_SCRIPT_MEMORY_LIMIT_KIB=262144`, `setMemoryLimit` receives 268435456 bytes.

Now take `SYW_SCRIPT_TIME_LIMIT_MS=30s`. `from_chars` reads 30 and stops at the `s`, so the end check fails. The result is the warning "patch script engine: SYW_SCRIPT_TIME_LIMIT_MS is not a whole number from 1 to 3600000; the default stays", and no setter is called. Taking the 30 would be worse than refusing it, because the script would get 30 ms where the user meant 30 seconds. An empty variable counts as unset and logs nothing, since `NAME= program` is a common way to switch a setting off.

A settable start limit is of little use if nobody can tell that it was the one that ended the start. Today the loop in `start` leaves on any status other than `Message`, so a worker that was too slow and a worker that closed its channel look the same from there on. I keep the status in a local variable and, for `TimedOut`, log a warning with `startLimit_` in milliseconds before leaving the loop. With a start limit of 500 ms and a silent worker it reads "patch script engine: the script worker was not ready within its 500 ms".

I print `startLimit_` because the `deadline` parameter is a time point and no longer says how long the wait was. The callers of this overload probably all derive their deadline from `startLimit_`, which is worth confirming. The new warning is an extra line and replaces none, and the loop still breaks for exactly the same statuses. A worker that closes its channel early, or a wait that is woken by a stop, does not get the warning.

I considered letting 0 mean no limit at all, which would suit a debugger. It would need a path without a deadline wherever one is computed, and it would give up the promise that the program never waits indefinitely for a script. An hour covers the need without that cost. I also leave the wording of the existing messages alone, because tests may well compare them.

A test of the parsing has to go through `shared()`, and since that engine is made once per process, the variables must be set before its first use, most simply in a child process. It should pin down that a valid value takes effect, that `30s`, `-5`, `0` and an oversized number each warn and keep the default, and that an engine constructed directly ignores the variables. The start warning is easier to test: an engine of its own, a worker path that never reports ready, and a short `setStartLimit`.

@@ -4,7 +4,9 @@
  * the deadline passes, the program stops or the worker fails. An open is checked during the run
  * but carried out only after the run has ended well. A worker whose script ended is kept with its
  * context for the next run; otherwise it is killed. The flag stopped_ and the wake pipe together
- * end a wait early.
+ * end a wait early. The limits of the shared engine may be set from the environment, for a worker
+ * under a debugger or a sanitizer: SYW_SCRIPT_TIME_LIMIT_MS, SYW_SCRIPT_START_LIMIT_MS and
+ * SYW_SCRIPT_MEMORY_LIMIT_KIB.
  */
 #include "platform/services/PatchScriptEngine.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,20 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// A limit the environment may set, in the unit its name ends with.
+struct LimitSetting {
+  const char* name;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// An hour: enough to step through a script, and far from overflowing a deadline.
+constexpr std::size_t kLongestLimit = 60 * 60 * 1000;
+constexpr LimitSetting kTimeLimitSetting{"SYW_SCRIPT_TIME_LIMIT_MS", 1, kLongestLimit};
+constexpr LimitSetting kStartLimitSetting{"SYW_SCRIPT_START_LIMIT_MS", 1, kLongestLimit};
+// From 1 MiB, which catches a number meant as MiB, to 1 GiB.
+constexpr LimitSetting kMemoryLimitSetting{"SYW_SCRIPT_MEMORY_LIMIT_KIB", 1024, 1024 * 1024};
 
 // The worker beside the program, else the one this build made.
 std::string defaultWorkerPath() {
@@ -57,6 +74,28 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The limit the environment sets; nothing when the variable is unset or empty, or, with a
+// warning, when its value is not a whole number within the setting's bounds.
+std::optional<std::size_t> limitFromEnvironment(const LimitSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // from_chars stops at the first character that is no digit: "30s" must not pass as 30.
+  if (error != std::errc() || end != textEnd || limit < setting.lowest ||
+      limit > setting.highest) {
+    Log::warning("patch script engine: " + std::string(setting.name) +
+                 " is not a whole number from " + std::to_string(setting.lowest) + " to " +
+                 std::to_string(setting.highest) + "; the default stays");
+    return std::nullopt;
+  }
+  Log::info("patch script engine: " + std::string(setting.name) + " sets its limit to " +
+            std::to_string(limit));
+  return limit;
+}
+
 // A log line the worker wrote.
 bool forwardLog(const nlohmann::json& message) {
   auto line = message.find("log");
@@ -74,6 +113,14 @@
     // Never deleted, so the exit handler still finds a live engine. The handler calls only
     // stopWorker; the destructor does not run for this one.
     auto* made = new PatchScriptEngine();
+    // Read here and not in the constructor: an engine made on its own keeps the limits its maker
+    // gives it, whatever the environment says.
+    if (const auto limit = limitFromEnvironment(kTimeLimitSetting))
+      made->setTimeLimit(std::chrono::milliseconds(*limit));
+    if (const auto limit = limitFromEnvironment(kStartLimitSetting))
+      made->setStartLimit(std::chrono::milliseconds(*limit));
+    if (const auto limit = limitFromEnvironment(kMemoryLimitSetting))
+      made->setMemoryLimit(*limit * 1024);
     // The worker and any process it started go with the program, however it ends in order.
     if (std::atexit([] { shared().stopWorker(); }) != 0)
       Log::error("patch script engine: its worker cannot be ended at exit");
@@ -128,8 +175,12 @@
   if (spawned) {
     for (;;) {
       nlohmann::json message;
-      if (channel_->receive(message, deadline, wakeRead_) != PatchScriptChannel::Status::Message)
-        break;
+      const auto status = channel_->receive(message, deadline, wakeRead_);
+      // Told apart from a worker that ended, since a longer start limit helps only here.
+      if (status == PatchScriptChannel::Status::TimedOut)
+        Log::warning("patch script engine: the script worker was not ready within its " +
+                     std::to_string(startLimit_.count()) + " ms");
+      if (status != PatchScriptChannel::Status::Message) break;
       if (forwardLog(message)) continue;
       if (message.value("ready", false)) {
         takeCounts(message);
